The procedural texture tests cannot reliably tell a baked image's width from its height. The baked images they use are square and only the width is checked, so a swapped pair would pass. In the test for baked data that is too short, the check meant to confirm the width's offset would accept the height's word just as well, and a height that claims too much is never tried. The generated-image test also reads its fourth and fifth uploads without confirming they exist. These mistakes should show up as clear test failures, with the runtime code unchanged.

The weakness is in the test data more than in the checks. The stored-form test writes baked parameters of 4 x 4 and then compares only the width with 4. A reader that puts the height into the width field, and the width into the height field, produces exactly the same numbers. Nothing in that test looks at the height, the level count or the format of the baked parameters either, so a mix-up among those fields also goes unnoticed.

The upload test has the same blind spot with 256 x 256. It checks that the upload's width and the texture's data width are 256, and both remain 256 if the two sizes are exchanged on the way to the device. The height is never examined there.

The most misleading case is the test for short baked data. It computes widthAt as six words from the end and asserts that the byte there is 8, and its comment says this makes sure the offset still points at the width. The image is 8 x 8, so the next word, the height, starts with 8 as well. The assertion therefore cannot do what the comment promises.

A concrete example shows it. Suppose the stored layout put the height before the width. Under the present lines the byte at widthAt is still 8, the assertion passes, and the test changes the height to 64. The parameters then claim 8 x 64 x 4 = 2048 bytes against 256 stored bytes, the data is dropped, and the test passes while damaging the wrong field. With a stored size of 16 x 8, the same layout change leaves 8 at the offset where 16 is expected, and the test stops right there.

So the main remedy is to use sizes whose width and height differ. For the stored form I choose 8 x 2, because 8 x 2 x 4 is still 64 bytes, and the existing expectation on the data size holds without any adjustment. It also makes the four parameters 8, 2, 1 and the RGBA32 format, whose value is 4, so all four numbers differ from one another. Comparing each of them then catches any exchange between two of these fields, not just between width and height.

For the upload test I keep the width at 256 and halve the height to 128. The existing width expectations stay as they are, and I add the height both on the recorded upload and on the texture itself. I also compare the number of uploaded bytes with 256 x 128 x 4. One level of RGBA32 needs exactly that many, so the value follows from the parameters whether the upload derives it from them or takes the size of the baked data.

For the damaged form I use PatchStoredWord from the transfer test support instead of the single-byte assertion and assignment. It compares the full 32-bit word with the value it should hold and then writes the replacement, which is precisely the guard this test wants. One detail matters: it uses a fatal assertion inside a helper function, and such an assertion returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong offset ends the test, as the present ASSERT_EQ does.

With the word addressed by its distance from the end, trying the height as well costs very little. The height is the fifth word from the end, directly after the width. Setting the width to 64 makes the parameters claim 64 x 8 x 4 = 2048 bytes, and setting the height to 64 makes them claim 16 x 64 x 4 = 4096, while the data holds 512 in both cases. Both claims are clearly too large, so the rule that short baked data is dropped applies to each of them. A table with two rows expresses this better than a second copy of the test body.

Each row has to start from undamaged bytes, otherwise the second would inherit the first one's wrong width and would no longer prove anything about the height. I therefore keep the written form constant and copy it for each row; dynamic_array copies its elements, so the copies are independent. CapturedReports also needs care, because two captures must not be alive together. Declared inside the loop body, each one is destroyed before the next is constructed. A SCOPED_TRACE with the field name tells which row failed.

I considered keeping the square images and only adding height checks next to the width checks. That would catch a height that is lost or zero, but it would still accept a swapped pair and would leave the offset assertion as ambiguous as it is now. I also considered damaging the level count. It is probably covered by the same rule, but it has nothing to do with confusing the two sizes, so I leave it out.

The generated-image test has a related gap. It asserts three uploads before examining the first three, then sends two more and indexes uploads[3] and uploads[4] directly. If one of those uploads did not happen, uploads[4] would read past the end of the vector, and the test could crash or compare garbage instead of reporting a missing upload. A count of 5 asserted first turns that into an ordinary failure. It belongs after the texture limit is set back to 0, because a fatal assertion placed earlier would leave the limit at 2 for later tests.

In the same test the third upload is a new device texture because the size changed, yet neither recorded height is compared. I add 32 for the first upload and 64 for the third, so that the record shows the change the flags and the deletion react to. Altogether the existing expectations stay or become stricter, and what has to hold is what the texture class already promises about its stored parameters, its uploads and short baked data.

@@ -43,9 +43,10 @@
     // The one field that is not expected back as set: 7 goes in, 0 comes out, and with it
     // PVRTC_RGBA4, the format that selector 0 has in the test above.
     texture->SetFormatSelector(7);
-    // 4 x 4 pixels of 4 bytes make the 64 bytes that the parameters call for, so the reader has no
-    // cause to drop them.
-    texture->SetBakedData(std::vector<uint8_t>(4 * 4 * 4, 0x55), TextureParameters{4, 4, 1, kTexFormatRGBA32});
+    // 8 x 2 pixels of 4 bytes make the 64 bytes that the parameters call for, so the reader has no
+    // cause to drop them. The four parameters all have different values, so that two of them
+    // exchanged would show.
+    texture->SetBakedData(std::vector<uint8_t>(8 * 2 * 4, 0x55), TextureParameters{8, 2, 1, kTexFormatRGBA32});
     const dynamic_array<uint8_t> bytes = WriteObjectBytes(*texture);
 
     ProceduralTexture* read = MakeTexture(0);
@@ -62,23 +63,30 @@
     EXPECT_EQ(read->GetFormatSelector(), 0);
     EXPECT_EQ(read->GetTextureFormat(), kTexFormatPVRTC_RGBA4);
     EXPECT_EQ(read->GetBakedData().size(), 64u);
-    EXPECT_EQ(read->GetBakedParameters().width, 4);
+    EXPECT_EQ(read->GetBakedParameters().width, 8);
+    EXPECT_EQ(read->GetBakedParameters().height, 2);
+    EXPECT_EQ(read->GetBakedParameters().mipLevels, 1);
+    EXPECT_EQ(read->GetBakedParameters().textureFormat, kTexFormatRGBA32);
 }
 
 TEST_F(ProceduralTextureTest, BakedDataIsUploadedOnceAndWithoutItThePlaceholderShows)
 {
     ProceduralTexture* baked = MakeTexture(10);
-    baked->SetBakedData(std::vector<uint8_t>(256 * 256 * 4, 0x80), TextureParameters{256, 256, 1, kTexFormatRGBA32});
+    // Not square, so that width and height exchanged on the way to the device would show.
+    baked->SetBakedData(std::vector<uint8_t>(256 * 128 * 4, 0x80), TextureParameters{256, 128, 1, kTexFormatRGBA32});
     baked->AwakeAfterLoad(kAwakeReadOnMainThread);
     // An assertion that ends the test, because the lines below index the upload.
     ASSERT_EQ(m_Device.uploads.size(), 1u);
     EXPECT_EQ(m_Device.uploads[0].width, 256);
+    EXPECT_EQ(m_Device.uploads[0].height, 128);
+    EXPECT_EQ(m_Device.uploads[0].data.size(), 256u * 128u * 4u);
     // Flag 1 goes with an upload that makes a device texture; the test of generated images sees 0
     // when the existing one is filled again.
     EXPECT_EQ(m_Device.uploads[0].flags, 1u);
     EXPECT_EQ(baked->GetUploadState(), ProceduralTexture::kUploadBaked);
     EXPECT_TRUE(baked->GetBakedData().empty()) << "on the device, the baked bytes are not kept";
     EXPECT_EQ(baked->GetDataWidth(), 256);
+    EXPECT_EQ(baked->GetDataHeight(), 128);
 
     ProceduralTexture* bare = MakeTexture(10);
     bare->AwakeAfterLoad(kAwakeReadOnMainThread);
@@ -93,27 +101,38 @@
 
 TEST_F(ProceduralTextureTest, BakedDataShorterThanItsParametersIsDroppedOnReading)
 {
-    // A real stored texture whose baked parameters claim more than its bytes hold.
+    // A real stored texture, damaged below so that its baked parameters claim more than its bytes
+    // hold. Width and height differ, so that the word of one cannot pass for the word of the other.
     ProceduralTexture* texture = MakeTexture(10);
-    texture->SetBakedData(std::vector<uint8_t>(8 * 8 * 4, 0x80), TextureParameters{8, 8, 1, kTexFormatRGBA32});
-    dynamic_array<uint8_t> bytes = WriteObjectBytes(*texture);
-    // The parameters' width is the sixth word from the end: height, levels, format, the light-map
-    // tag and the colour space follow it.
-    const size_t widthAt = bytes.size() - 6 * 4;
-    // Makes sure that the offset still points at the width before the byte is changed; a change to
-    // the stored layout fails here and not in a puzzling way later.
-    ASSERT_EQ(bytes[widthAt], 8);
-    // The parameters now claim 64 x 8 x 4 = 2048 bytes, while the stored data still holds 8 x 8 x
-    // 4 = 256.
-    bytes[widthAt] = 64;
+    texture->SetBakedData(std::vector<uint8_t>(16 * 8 * 4, 0x80), TextureParameters{16, 8, 1, kTexFormatRGBA32});
+    const dynamic_array<uint8_t> stored = WriteObjectBytes(*texture);
+    // The parameters' width is the sixth word from the end and their height the fifth: levels,
+    // format, the light-map tag and the colour space follow. With 64 in its place, the width claims
+    // 64 x 8 x 4 = 2048 bytes and the height 16 x 64 x 4 = 4096, while the stored data still holds
+    // 16 x 8 x 4 = 512.
+    const struct
+    {
+        const char* field;
+        size_t wordsFromEnd;
+        int32_t held;
+    } cases[] = {{"width", 6, 16}, {"height", 5, 8}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.field);
+        // A fresh copy for each row, so that only one field is wrong at a time.
+        dynamic_array<uint8_t> bytes = stored;
+        // Checks the word before changing it; a change to the stored layout fails here and not in
+        // a puzzling way later.
+        ASSERT_NO_FATAL_FAILURE(PatchStoredWord(bytes, bytes.size() - c.wordsFromEnd * 4, c.held, 64));
 
-    CapturedReports reports;
-    ProceduralTexture* read = MakeTexture(0);
-    ReadObjectBytes(*read, bytes);
-    EXPECT_TRUE(reports.Contains("does not match its parameters")) << reports.Text();
-    EXPECT_TRUE(read->GetBakedData().empty());
-    read->AwakeAfterLoad(kAwakeReadOnMainThread);
-    EXPECT_EQ(read->GetUploadState(), ProceduralTexture::kUploadPlaceholder);
+        CapturedReports reports;
+        ProceduralTexture* read = MakeTexture(0);
+        ReadObjectBytes(*read, bytes);
+        EXPECT_TRUE(reports.Contains("does not match its parameters")) << reports.Text();
+        EXPECT_TRUE(read->GetBakedData().empty());
+        read->AwakeAfterLoad(kAwakeReadOnMainThread);
+        EXPECT_EQ(read->GetUploadState(), ProceduralTexture::kUploadPlaceholder);
+    }
 }
 
 TEST_F(ProceduralTextureTest, GeneratedImagesReuseTheDeviceTextureUntilTheirShapeChanges)
@@ -136,6 +155,8 @@
     EXPECT_EQ(m_Device.uploads[0].flags, 1u);
     EXPECT_EQ(m_Device.uploads[1].flags, 0u) << "same size, levels and format: into the existing texture";
     EXPECT_EQ(m_Device.uploads[2].flags, 1u);
+    EXPECT_EQ(m_Device.uploads[0].height, 32);
+    EXPECT_EQ(m_Device.uploads[2].height, 64);
     EXPECT_EQ(m_Device.deleted.size(), 1u) << "the change of size deletes the old texture";
     EXPECT_EQ(m_Device.uploads[2].data.size(), ComputeMipChainSize(64, 64, kTexFormatRGBA32, 7));
     EXPECT_EQ(texture->GetUploadState(), ProceduralTexture::kUploadGenerated);
@@ -148,6 +169,8 @@
     ProceduralOutputImage chain{pixels.data(), 16, 16, 5};
     texture->UploadSubstanceData(chain);
     Texture::SetMasterTextureLimit(0, false);
+    // Ends the test when an upload is missing, because the lines below index the last two.
+    ASSERT_EQ(m_Device.uploads.size(), 5u);
     EXPECT_EQ(m_Device.uploads[3].skip, 0) << "one level: nothing to skip";
     EXPECT_EQ(m_Device.uploads[4].skip, 2);
 }
